The rule that fits a stored vector to the engine's embedding dimension is written out twice: once where copy jobs are built from the maps, and once where missing episodic vectors are put back. Keep that rule in one place so the two cannot drift apart. Behaviour must stay the same.

Two places take a SharedEmbedding that the engine already holds and need it at the configured dimension. The call to vector_copy_job in copy_jobs_from_maps compares e->second.size() with config.embedding_dim, and the callback in mas_put_back_episodic_vectors compares it->second.size() with dim. Both then do the same thing: hand back the same SharedEmbedding when the lengths agree, or wrap the result of resize_embedding in a new one when they do not. In the first place this conditional is spread over three lines inside an argument list, which hides what the call passes.

The repetition matters because both results are vectors for the tiers. If someone changed the fitting in one place only, a copy written from the maps could differ from a vector put back at start-up for the same memory. I move the rule into a small file-local function, embedding_at_dim, which takes the embedding and the dimension. I keep it out of vector_copy_job, because the store and update paths also call that function with a vector of their own, and fitting there would change its contract. The function sits in an unnamed namespace, since no other file needs it.

The detail to preserve is buffer sharing. With a dimension of 768, a 768-float embedding is returned as it is today: a copy of the SharedEmbedding handle, with no resizing. A 384-float embedding fails the comparison and goes through resize_embedding with 768, also as today. The function takes its argument by const reference and returns by value, so the map's entry is not touched. The callback still returns an empty SharedEmbedding when held has no entry for the id, because that check stays ahead of the call.

No caller has to change, and no result differs. Existing tests that cover these two paths should pass unchanged. If a test is added, it should pin down both cases: an embedding of the configured length keeps its buffer, and one of another length arrives at the configured length.

@@ -115,6 +115,17 @@
   return job;
 }
 
+namespace {
+
+// A held embedding at the engine's dimension: the same buffer when it has
+// that length already, otherwise a resized copy in a buffer of its own.
+SharedEmbedding embedding_at_dim(const SharedEmbedding& embedding, uint64_t dim) {
+  if (embedding.size() == dim) return embedding;
+  return SharedEmbedding(resize_embedding(embedding.span(), dim));
+}
+
+}  // namespace
+
 std::vector<PersistJob> copy_jobs_from_maps(MasEngine& engine, std::span<const MemoryId> ids) {
   const BrainConfig& config = engine.config;
   std::vector<PersistJob> jobs;
@@ -132,9 +143,7 @@
     const MemoryRecord& record = r->second;
     auto c = contents->find(id);
     jobs.push_back(vector_copy_job(id, record, c != contents->end() ? c->second : Bytes{},
-                                   e->second.size() == config.embedding_dim
-                                       ? e->second
-                                       : SharedEmbedding(resize_embedding(e->second.span(), config.embedding_dim)),
+                                   embedding_at_dim(e->second, config.embedding_dim),
                                    is_personal_data(config, record.tags)));
   }
   return jobs;
@@ -283,7 +292,7 @@
     if (of_tail.contains(id)) lacking_of_tail.fetch_add(1, std::memory_order_relaxed);
     auto it = held.find(id);
     if (it == held.end()) return {};
-    return it->second.size() == dim ? it->second : SharedEmbedding(resize_embedding(it->second.span(), dim));
+    return embedding_at_dim(it->second, dim);
   });
   auto log = module_logger("brain_core::mas");
   if (!put_back) {
